The polynomial regression dialog is harder to read than its job deserves. The functions that fill the coefficient and regression groups each work out for themselves whether the table is a POLY table, hide their group and return early. The coefficient loop re-decides for each label whether it is in use, casting its index every time, and the same text-setting expression is spelled out for one plain figure after another. Please make the visibility decision once and the filling code straightforward, and correct the comment that speaks of six coefficient labels. What the dialog shows must stay the same.

`fill_coefficients` and `fill_regression` both open with the same four lines: compute `shown` from `cfg->table.table_type == TABLE_POLY`, pass it to `setVisible` on their group, and return when it is false. So two functions named for filling also decide whether there is anything to fill. The constructor calls them unconditionally, and a reader there cannot tell that for most table types they only hide a group. If the condition ever changes, it has to be changed in two places that must agree.

The decision belongs in the constructor, because it concerns both groups and is taken once per dialog. I compute `is_poly` there, pass it to `setVisible` on `grpCoeffInfo` and `grpLinearRegInfo`, and call the two fill functions only when it is true. After that, each function does what its name says. The alternative is a small helper that sets the visibility and returns the flag, but a function that changes a widget and also answers a question would only move the awkwardness, and the test would still be evaluated twice.

Position matters in the constructor. `fill_table` computes the linearity figures first, and both fill functions read `g_line_rpt`, so I keep the decision directly after `fill_table` and before `resizeColumnsToContents`. The table type is therefore still read after `fill_table` has run, as it is today, and both groups have their visibility settled before the dialog is widened. The two present reads of `table_type` are separated only by the filling of labels, which does not write to the record, so a single read gives the same answer.

The coefficient loop has a different form of the same problem. It walks over all labels with a `std::size_t` index, casts that index to `int` to compare it with `count`, stores the result in `used`, passes it to `set_visible`, and then tests it again before writing the text. The labels really fall into two consecutive runs, those in use and those that are not. Two loops say this directly: the first shows a label and writes its coefficient, the second hides the rest. The flag and the cast on each pass both disappear.

The clamp has to stay, and it has to stay in `int`. `num_coeffs` is a signed 16-bit field, so converting it to `std::size_t` before limiting it would turn -1 into a huge number, which the upper limit would then reduce to all labels instead of none. I clamp between 0 and the number of labels first and convert the result afterwards, when it can no longer be negative. One conversion at that point replaces the one inside the loop.

With `num_coeffs` equal to 3, the present loop makes eight passes, with `used` true for indices 0 to 2 and false for 3 to 7. Under the new lines the first loop runs for 0 to 2 and the second for 3 to 7, so the same three labels are shown with the same texts. With -1, the clamp gives 0, the first loop does not run and the second hides all eight labels, just as `used` is false throughout today. With 9, the clamp gives 8, so all eight labels are filled and the second loop has nothing to do.

The comment above the clamp illustrates it with six labels, where 9 shows six coefficients. `CoefficientLabels` is an array of eight pairs, so that example does not match this dialog. Since I am rewriting the lines it explains, I correct the number to eight. The remark that labels past the count keep their old text is still true, and it moves to the loop that hides them.

The remaining repetition is `label->setText(figure_text(value))`, spelled out for the coefficients, for r squared and for five of the regression figures. A file-local `show_figure` taking a label and a value removes the nesting, so that each line reads as a pair of label and figure. I put it in an unnamed namespace because it needs nothing from the dialog. The coefficient labels are `QLabel` pointers, and the other `lbl` members are probably the same type, which a build confirms.

The maximum relative error keeps its own expression, since it multiplies by 100 and appends a percent sign. Giving the helper an optional suffix for a single caller would make the plain calls harder to understand. The crossed assignment of `a1` to the intercept label and `a0` to the slope label is deliberate according to its comment, so I carry it over exactly as it stands and must not tidy it by accident.

A test should pin what a user sees rather than the structure. For a POLY table, both groups are not hidden, and counts of 3, 9 and -1 leave three, eight and no coefficient labels unhidden. For a `TABLE_POLY_RANGE` table, whose value is 7, both groups are hidden. It is also worth giving `a0` and `a1` different values and checking that they land in the crossed labels, because that pair is the easiest to get wrong when these lines are rewritten.

@@ -10,6 +10,17 @@
 #include "views/statisticstable.h"
 #include "window/coefficientlabels.h"
 
+namespace
+{
+
+// Writes the value into the label in the form of figure_text.
+void show_figure(QLabel *label, double value)
+{
+    label->setText(figure_text(value));
+}
+
+} // namespace
+
 PolyRegressionDialog::PolyRegressionDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PolyRegressionDialog>()),
       cfg(g_cfg != nullptr ? g_cfg : get_cfg_pointer())
@@ -20,8 +31,14 @@
     ui->setupUi(this);
     ui->tblCalInfo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     fill_table();
-    fill_coefficients();
-    fill_regression();
+    // Both groups are for a POLY table. For any other type they are hidden and left unfilled.
+    const bool is_poly = cfg->table.table_type == TABLE_POLY;
+    ui->grpCoeffInfo->setVisible(is_poly);
+    ui->grpLinearRegInfo->setVisible(is_poly);
+    if (is_poly) {
+        fill_coefficients();
+        fill_regression();
+    }
     ui->tblCalInfo->resizeColumnsToContents();
     keep_room_for(ui->tblCalInfo, QString());
     const QMargins margins = layout()->contentsMargins();
@@ -52,40 +69,33 @@
 
 void PolyRegressionDialog::fill_coefficients()
 {
-    const bool shown = cfg->table.table_type == TABLE_POLY;
-    ui->grpCoeffInfo->setVisible(shown);
-    if (!shown)
-        return;
     const CoefficientLabels labels = coefficient_labels(*ui);
     // Always range 0, whereas fill_table reads the range at range_index.
     const POLY_RANGE_RECORD &range = cfg->table.poly[0];
-    // The count is held between 0 and the number of labels. With six labels, 9 shows six
+    // The count is held between 0 and the number of labels. With eight labels, 9 shows eight
     // coefficients and -1 shows none.
-    const int count = std::clamp<int>(range.num_coeffs, 0, static_cast<int>(labels.size()));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const bool used = static_cast<int>(i) < count;
-        // Labels past the count are hidden, and their text is left as it was.
-        labels[i].set_visible(used);
-        if (used)
-            labels[i].value->setText(figure_text(range.coeffs[i]));
+    const auto used = static_cast<std::size_t>(
+        std::clamp<int>(range.num_coeffs, 0, static_cast<int>(labels.size())));
+    for (std::size_t i = 0; i < used; ++i) {
+        labels[i].set_visible(true);
+        show_figure(labels[i].value, range.coeffs[i]);
     }
+    // Labels past the count are hidden, and their text is left as it was.
+    for (std::size_t i = used; i < labels.size(); ++i)
+        labels[i].set_visible(false);
     // The straight line's, though it stands among the polynomial's coefficients.
-    ui->lblRSquaredValue->setText(figure_text(g_line_rpt.r2));
+    show_figure(ui->lblRSquaredValue, g_line_rpt.r2);
 }
 
 void PolyRegressionDialog::fill_regression()
 {
-    const bool shown = cfg->table.table_type == TABLE_POLY;
-    ui->grpLinearRegInfo->setVisible(shown);
-    if (!shown)
-        return;
     const LINE_RPT &line = g_line_rpt;
     // Crossed on purpose: technicians know these two rows by their places.
-    ui->lblInterceptValue->setText(figure_text(line.a1));
-    ui->lblSlopeValue->setText(figure_text(line.a0));
-    ui->lblSEEValue->setText(figure_text(line.see));
-    ui->lblr2Value->setText(figure_text(line.r2));
-    ui->lblMaxAbsErrorValue->setText(figure_text(line.max_abs_error));
+    show_figure(ui->lblInterceptValue, line.a1);
+    show_figure(ui->lblSlopeValue, line.a0);
+    show_figure(ui->lblSEEValue, line.see);
+    show_figure(ui->lblr2Value, line.r2);
+    show_figure(ui->lblMaxAbsErrorValue, line.max_abs_error);
     // The fraction is shown as a percentage: 0.0123 gives "1.23%".
     ui->lblMaxRelErrorValue->setText(figure_text(100.0 * line.max_rel_error) + QLatin1Char('%'));
 }
